When a failure message names what was being done before the kind's standard words, as in "cannot read the file: permission denied", the window shows all of it in English. Show those closing standard words in the user's language and keep the text before them unchanged.

failureReason translates a message only when the whole of it equals describeFailure(failure.kind). Failure::whileDoing puts "`doing`: " in front of the message, so a failure that has passed through it no longer equals its kind's words. It then falls through to QString::fromStdString and appears in English. The catalogue already has an entry for the part that matters most to the reader, namely the reason itself, but the equality test never looks at that part separately.

The core always joins the two parts with a colon and a space in whileDoing, so I can test whether the message ends with ": " followed by describeFailure(failure.kind). If it does, I keep everything up to and including that separator and append the translated phrase. I prefer this to searching for the phrase anywhere in the message, because a phrase in the middle may be part of a name or of another sentence. Requiring the separator also prevents a match on words that merely finish a longer sentence. The text in front stays as the core wrote it, since it may hold names and the context "FailureWords" is meant for the standard words.

Take a PermissionDenied failure with the message "cannot read the file: permission denied", and suppose the catalogue gives "Zugriff verweigert" for the phrase. Today the result is the English message unchanged; afterwards it is "cannot read the file: Zugriff verweigert". A NameExists failure with the message "n.txt already exists" does not end in the separator plus its kind's words, so it still comes back word for word. A bare "permission denied" is still translated whole.

If whileDoing is applied twice, the message has two leading parts, and both are kept because only the ending is replaced. Cutting the std::string there is safe for UTF-8, as the cut falls right after an ASCII space. A test should pin down one prefixed message under a loaded translation, a doubly prefixed one, and the composed name case. The comment in FailureWords.h says that composed reasons are shown as they are, so its wording deserves a follow-up.

@@ -2,8 +2,10 @@
  * Turns a Failure into the text shown to the user. standardWords maps each kind to its English
  * standard phrase, marked with QT_TRANSLATE_NOOP so the phrase enters the "FailureWords"
  * translation catalogue while still being returned untranslated here. failureReason translates a
- * message only when it equals what describeFailure gives for its kind. A message the core composed
- * with details passes through word for word, since the catalogue holds no entry for it.
+ * message that equals what describeFailure gives for its kind. Where those words only end the
+ * message, after "`doing`: ", it translates them and keeps the text before them. Any other message
+ * the core composed with details passes through word for word, since the catalogue holds no entry
+ * for it.
  */
 #include "gui/FailureWords.h"
 
@@ -74,12 +76,19 @@
 }  // namespace
 
 QString failureReason(const Failure& failure) {
-  // Both tests are needed. A kind without words cannot be translated. A message that differs from
-  // describeFailure(kind), for instance one that also names a file, would lose its details if it
-  // were replaced by the bare phrase.
+  // A kind without words cannot be translated.
   const char* words = standardWords(failure.kind);
-  if (words != nullptr && failure.message == describeFailure(failure.kind))
-    return QCoreApplication::translate("FailureWords", words);
+  if (words != nullptr) {
+    const std::string standard = describeFailure(failure.kind);
+    const QString translated = QCoreApplication::translate("FailureWords", words);
+    if (failure.message == standard) return translated;
+    // Failure::whileDoing puts "`doing`: " before the words. That part holds details the bare
+    // phrase would lose, so it stays as the core wrote it.
+    const std::string ending = ": " + standard;
+    const std::size_t at = failure.message.rfind(ending);
+    if (at != std::string::npos && at + ending.size() == failure.message.size())
+      return QString::fromStdString(failure.message.substr(0, failure.message.size() - standard.size())) + translated;
+  }
   // The core's message is read as UTF-8.
   return QString::fromStdString(failure.message);
 }
